Prepare and Hold in DapRun are harder to read than their jobs need. Prepare repeats the same assign-and-return-false block for each way a launch can fail, and writes the "orva: ...: system reason" wording twice. Hold mixes its lock handling with the assembly of the stopped event, and its wait loop leaves through a continue and a trailing break. Make both functions show their steps plainly and keep one copy of the repeated parts, so that later changes are safer. Error texts, event contents, their order and the locking must stay exactly as they are.

Prepare has four ways to fail in the parts I am looking at: the script cannot be read, it has no tokens, it does not compile, or its input and output streams cannot be set up. Each one is a braced block that assigns to *error and then returns false. The message is what differs, while the assignment and the return are the same every time, so a reader has to go through four blocks to see four short checks.

Two of those messages also share a shape. The failed read and the failed stream setup both start with "orva: ", continue with what could not be done, then a colon, the text of strerror(errno) and a line feed. That format is spelled out in both places, with different concatenation styles: one starts from a literal plus launch.program, the other from an explicit std::string. Changing the wording of one and forgetting the other would be easy.

Hold has a different problem. Its subject is the handover between threads: when m_lock is held, when it is released, and what wakes the run thread. In the middle of that, between lock.unlock() and lock.lock(), sit the statements that fill in a Json object, including a condition on whether the description is empty. None of them touches shared state, but a reader checking the locking has to confirm that for each one.

The wait loop is also written inside out. After the wait, the body of the if handles a queued task and ends with continue, and the only thing left after it is break. So the exit condition, which is that no task is queued, is never stated; it has to be inferred from falling past a block that always continues. The loop is correct, but its most important fact is implicit.

I want small functions in an unnamed namespace at the top of the file. The class declaration lives in a header, and none of this needs members: the pieces work on strings and Json only. Private member functions would widen the class declaration for details that only this source file cares about, so file-local functions are the better fit.

Fail takes the error pointer and the text, stores the text and returns false. With it, each failing check becomes a condition and one return statement. I considered a local lambda in Prepare that captures error, which would work as well, but a named function with a comment keeps Prepare itself shorter. Throwing an exception and catching it at the end would change how the function reports failure for no gain, since the session calls run->Prepare(launch, &error) and tests the result.

SystemErrorLine takes the description of what failed and wraps it as "orva: " plus that description, ": ", strerror(errno) and a line feed. It is used for the two failures that come with an errno. The empty-script message and the compile error keep their own texts, because the first starts with Location(launch.program, 0) and the second comes complete from DescribeCompileError. Forcing those two into the same format would change what the user reads.

The one delicate point is errno. The argument to SystemErrorLine is built by string concatenation before the function reads errno, so an allocation can happen between the failure and the read. The present expression is no stricter: it concatenates the path in the same full expression as strerror(errno), and the order of those operands is not fixed. A successful allocation leaves errno alone in practice, so the reported reason stays the same. Nothing else may be called between the failing check and the helper, and the direct return keeps it that way.

As an example, take launch.program as "/tmp/a.orva" where no such file exists and errno is ENOENT. The present lines produce "orva: cannot read script '/tmp/a.orva': No such file or directory" followed by a line feed, and return false. Under the new lines the description is "cannot read script '/tmp/a.orva'", SystemErrorLine adds the prefix, the colon, the reason and the line feed, and Fail stores the same text and returns false. The stream failure likewise still reads "orva: cannot set up the script's input and output: " and then the reason.

StoppedBody takes over the construction of the stopped event's body. It sets reason, threadId and allThreadsStopped in the present order, and adds description and text only when the description is not empty. That condition matters, because the watcher calls Hold with an empty string for ordinary pauses and with "error CODE: MESSAGE" for exceptions. With reason "exception" and description "error 9: x", the body holds five members before and after; with an empty description it holds three, and no empty strings are sent to the editor.

The call to StoppedBody stays between lock.unlock() and lock.lock(), together with the write. Building the body earlier, while the lock is still held, would be harmless but would lengthen the locked section for no reason. Hold then reads as release, send, reacquire, which is exactly the sequence a reviewer needs to check.

In the loop I turn the test around: after the wait, an empty m_tasks means a resume or an end woke the thread, and the loop breaks. Otherwise it takes the front task, releases the lock, runs fn, takes the lock again, sets *task.done and notifies. I could have moved the task step into a function of its own, but Task is a private type of DapRun and the step depends on the unique_lock, so the inverted test gives the clarity without passing the lock around.

The order of service has to survive. Suppose one task is queued and m_resumeGiven is already true. At present the wait returns at once, the task runs, continue leads back to the wait, which returns again because of m_resumeGiven, and the now empty queue leads to break. With the new test the first pass finds a task and runs it, and the second pass finds the queue empty and breaks. The task is still answered before the resume is honoured, and the loop still ends with m_lock held.

Tests should pin the visible behaviour rather than the helpers. For Prepare, a missing file, a file holding only comments, and a script with a syntax error should each return false with their current exact text. For Hold, the stopped event should lack description and text on a breakpoint stop and carry both on an exception stop. A question asked during a hold should be answered before a following continue takes effect, and Terminate during a hold should still end the run. All of these should already hold today, so they guard this restructuring from both sides.

@@ -18,6 +18,40 @@
 
 namespace orva_cli
 {
+
+namespace
+{
+
+// Stores why Prepare fails and gives the false it returns.
+bool Fail(std::string *error, std::string text)
+{
+   *error = std::move(text);
+   return false;
+}
+
+// The line that reports what the system refused, with the reason errno
+// holds; so it is called before anything else can change errno.
+std::string SystemErrorLine(const std::string &what)
+{
+   return "orva: " + what + ": " + strerror(errno) + "\n";
+}
+
+// The body of a stopped event; an empty description is left out.
+Json StoppedBody(const char *reason, const std::string &description)
+{
+   Json body = Json::Object();
+   body.Set("reason", reason);
+   body.Set("threadId", Json(DAP_THREAD_ID));
+   body.Set("allThreadsStopped", Json(true));
+   if (!description.empty())
+   {
+      body.Set("description", description);
+      body.Set("text", description);
+   }
+   return body;
+}
+
+}
 
 DapRun::DapRun(DapWriter *writer, const Session &base)
    : m_writer(writer), m_session(base), m_watcher(new Watcher(this))
@@ -60,23 +94,15 @@
 {
    m_launch = launch;
    if (!LoadSource(launch.program, &m_source))
-   {
-      *error = "orva: cannot read script '" + launch.program + "': " + strerror(errno) + "\n";
-      return false;
-   }
+      return Fail(error, SystemErrorLine("cannot read script '" + launch.program + "'"));
    if (!HasTokens(m_source))
-   {
-      *error = Location(launch.program, 0) +
-               "error: the script is empty: write functions such as `sub main()`, or one expression\n";
-      return false;
-   }
+      return Fail(error,
+                  Location(launch.program, 0) +
+                     "error: the script is empty: write functions such as `sub main()`, or one expression\n");
    ErrorText failure;
    m_program.reset(CompileText(m_source, &failure));
    if (!m_program)
-   {
-      *error = DescribeCompileError(launch.program, m_source, failure, true);
-      return false;
-   }
+      return Fail(error, DescribeCompileError(launch.program, m_source, failure, true));
    m_session.limits = launch.limits;
    m_session.argumentCount = static_cast<uint32>(launch.args.size());
    m_session.modulePath.Set(launch.program, launch.searchDirs, getenv("ORVA_PATH"));
@@ -87,10 +113,7 @@
    m_out = fopencookie(this, "w", io);
    m_in = fopen("/dev/null", "r");
    if (m_out == nullptr || m_in == nullptr)
-   {
-      *error = std::string("orva: cannot set up the script's input and output: ") + strerror(errno) + "\n";
-      return false;
-   }
+      return Fail(error, SystemErrorLine("cannot set up the script's input and output"));
    // Line buffering with a 4096-byte buffer, so a line longer than that is still sent in pieces.
    setvbuf(m_out, nullptr, _IOLBF, 4096);
    m_watcher->Attach(m_launch);
@@ -156,16 +179,7 @@
    // waiting on the write.
    lock.unlock();
 
-   Json body = Json::Object();
-   body.Set("reason", reason);
-   body.Set("threadId", Json(DAP_THREAD_ID));
-   body.Set("allThreadsStopped", Json(true));
-   if (!description.empty())
-   {
-      body.Set("description", description);
-      body.Set("text", description);
-   }
-   m_writer->Event("stopped", std::move(body));
+   m_writer->Event("stopped", StoppedBody(reason, description));
 
    lock.lock();
    for (;;)
@@ -173,20 +187,18 @@
       // Queued tasks are served before a resume or an end is honored, so questions asked before a
       // continue are still answered.
       m_wake.wait(lock, [this] { return !m_tasks.empty() || m_resumeGiven || m_ending; });
-      if (!m_tasks.empty())
-      {
-         Task task = std::move(m_tasks.front());
-         m_tasks.pop_front();
-         lock.unlock();
-         // fn runs without the lock, so it may take the time it needs without holding up
-         // Terminate.
-         task.fn();
-         lock.lock();
-         *task.done = true;
-         m_wake.notify_all();
-         continue;
-      }
-      break;
+      // With no task queued, a resume or an end is what ended the wait.
+      if (m_tasks.empty())
+         break;
+      Task task = std::move(m_tasks.front());
+      m_tasks.pop_front();
+      lock.unlock();
+      // fn runs without the lock, so it may take the time it needs without holding up
+      // Terminate.
+      task.fn();
+      lock.lock();
+      *task.done = true;
+      m_wake.notify_all();
    }
    // Questions that came as the hold ended go unanswered: their askers see
    // the run no longer held.
